The conformance test opens each vector in two ways only: as a stream through OpenStream, and pushed to IncrementalOpener 7 bytes at a time. Callers also push single bytes or a whole file at once, and some read the header through Opener before they have a secret. None of that is held to the vectors. Each vector should also give its expected outcome, and on success the right digest, when pushed those ways and when opened in two steps. The header should also tell correctly whether a given secret's kind fits, for vectors expecting success or a secret-kind failure.

The present test makes two openings per vector. One goes through OpenStream, and the other feeds IncrementalOpener in a loop that advances by a literal 7. Both outcome strings are compared with v.expect, and both digests with v.sha256 when the vector expects success. Both checks are sound, but they cover one entry point for streams and one rhythm for pushes.

The fixed 7 is the narrower part. Pieces of 7 bytes rarely end exactly on a boundary of the format, and they never bring several parts of the format in one call unless those parts are tiny. Take an input of 20 bytes: the present loop pushes 7, 7 and 6 bytes and then calls Finish. Nothing ever pushes it as 20 single bytes, or as one piece of 20. An opener that mishandled a header and chunks arriving together would still pass every vector.

Those two extremes are the ones callers probably produce most. A program with the file already in memory hands it over whole, and a network loop can deliver any small amount. Incremental.h promises the same output, byte for byte, as OpenStream, and says nothing that limits this to some piece sizes. So the expected outcome of a vector holds for any size, and I can assert it without knowing more about a particular vector.

I settle on three sizes: 1, 7 and the whole input. With single bytes, every boundary is the end of some piece. With 7, pieces cross boundaries, as they do today, so no existing coverage goes away. With the whole input, a single Update has to do all its work in one call. More sizes in between would mostly repeat these cases, and each one costs a full opening, including the passphrase hashing where a vector has a passphrase.

To run the push three times, I move its body into a function, OpenPushed, which takes the vector, the secrets, the piece size and the buffer for the plaintext. Wrapping the existing lambda in a loop would also work, but it nests the push loop inside a lambda inside another loop, and the test becomes hard to read. Making the piece size a second test parameter is the other obvious choice. It would repeat the stream opening for every size and change the test names, so I prefer a plain loop in the test body. The failure message then has to name the size, which is why it ends with pieceBytes.

The whole-input size needs care when a vector has no input bytes. Then v.input.size() is 0, and a piece size of 0 would be a meaningless step. The loop condition is already false at the start, so it would not spin, but I would rather not depend on that. Hence std::max with 1: an empty input gives a piece size of 1, no Update call at all, and only Finish. That matches what an empty input gets today at 7 bytes. For the 20-byte input, the three runs make 20, 3 and 1 calls to Update respectively.

The second gap is Opener. Seal.h describes it as the way for a program to see what a header asks for before it gets the secret, and it has its own constructor and its own OpenTo. OpenStream may well be built on it, but the test should not assume so. I add an opening that fills a memory stream, constructs Opener with the vector's limits and name, and then calls OpenTo with the same secrets. Its outcome goes through the same Outcome function, so a failure in the constructor and a failure in OpenTo are both reduced to a kind and compared with v.expect.

Between those two steps there is something useful to check: the header itself. HeaderInfo::Accepts says whether a kind of secret opens the file. When a vector expects "success", at least one of its secrets must be of an accepted kind, since otherwise it could not have opened. When it expects "secret-kind", no secret may be, because SecretKindError is documented as exactly that case. For example, a vector that offers only a passphrase for a file sealed to a key file has to give false here and then "secret-kind" from OpenTo. At present only the final string is compared, so a header that wrongly claimed to accept a passphrase would go unnoticed.

I leave the other outcomes out of that header check on purpose. If the constructor throws, as it should for a malformed header, there is no Header() to ask, and the lambda never reaches the check. For "authentication" the relation is probably also that some kind fits, but the documentation does not state it as a rule for every such file. I do not want the test to demand something that is only likely.

The digest rule stays as it is: digests are compared only when the vector expects success. The stepped plaintext joins the streamed one in that block, and each pushed plaintext is checked within its own pass of the loop. The buffer for pushed plaintext is declared inside the loop, so one pass cannot leave bytes behind for the next and spoil its digest.

Two comments need mending along with this. The opening comment speaks of a stream and of small pieces, which no longer describes the test, and the remark that the secret pointers remain valid "through both openings" now has to cover all of them. The pointers themselves need no change, because v is const and lives until the end of the test.

The price is time. Each vector is opened five times instead of twice, and pushing single bytes makes about seven times as many Update calls as before. For vector files, which are presumably small, that should be acceptable, though the total run time is worth a look afterwards. In return, the test pins down that the outcome and the plaintext depend on the input and the secrets, and not on how the bytes arrive or which entry point a caller picks.

@@ -1,6 +1,7 @@
 // The sealed format's conformance vectors (tests/vectors/sealed), opened by
-// the library as a stream and pushed in small pieces: each must give what
-// its header expects, the plaintext's SHA-256 or the failure's kind.
+// the library as a stream, in two steps with the header read first, and
+// pushed in pieces from one byte to the whole input: each must give what its
+// header expects, the plaintext's SHA-256 or the failure's kind.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -107,6 +108,25 @@
   }
 }
 
+// Pushes the input in pieces of pieceBytes, the last holding whatever is left. An empty input
+// gives no Update at all.
+void OpenPushed(const Vector& v, Secrets secrets, std::size_t pieceBytes, Bytes& plain) {
+  IncrementalOpener opener(secrets, v.limits, v.name);
+  Bytes room;
+  for (std::size_t at = 0; at < v.input.size(); at += pieceBytes) {
+    const std::span piece(v.input.data() + at, std::min(pieceBytes, v.input.size() - at));
+    // The room is sized by MostOutput for this piece, but only the n bytes Update reports are
+    // appended.
+    room.resize(opener.MostOutput(piece.size()));
+    const std::size_t n = opener.Update(piece, room);
+    plain.insert(plain.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // Finish gets room for whatever the opener still holds back, as MostOutput(0) sizes it.
+  room.resize(opener.MostOutput(0));
+  const std::size_t n = opener.Finish(room);
+  plain.insert(plain.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Every .qsv file in the vectors folder, sorted so that the parameters, and so the test names,
 // come in a fixed order.
 std::vector<std::filesystem::path> Vectors() {
@@ -123,7 +143,7 @@
   const Vector v = Load(GetParam());
   std::vector<const Secret*> secrets;
   // The pointers point into v.secrets, which stays unchanged for the rest of the test, so they
-  // remain valid through both openings.
+  // remain valid through every opening.
   for (const Secret& s : v.secrets) secrets.push_back(&s);
 
   Bytes streamed;
@@ -137,34 +157,41 @@
         plain.assign(out.Memory(), out.Memory() + out.GetSize());
       },
       streamed);
-  // Pushed in pieces of 7 bytes, which cross every boundary of the format.
-  Bytes pushed;
-  const std::string push = Outcome(
+  // In two steps, as a program does that reads the header before it gets the secret.
+  Bytes stepped;
+  const std::string steps = Outcome(
       [&](Bytes& plain) {
-        IncrementalOpener opener(secrets, v.limits, v.name);
-        Bytes room;
-        for (std::size_t at = 0; at < v.input.size(); at += 7) {
-          // The last piece holds whatever is left: min(7, remaining). An empty input gives no
-          // Update at all.
-          const std::span piece(v.input.data() + at, std::min<std::size_t>(7, v.input.size() - at));
-          // The room is sized by MostOutput for this piece, but only the n bytes Update reports
-          // are appended.
-          room.resize(opener.MostOutput(piece.size()));
-          const std::size_t n = opener.Update(piece, room);
-          plain.insert(plain.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        // Finish gets room for whatever the opener still holds back, as MostOutput(0) sizes it.
-        room.resize(opener.MostOutput(0));
-        const std::size_t n = opener.Finish(room);
-        plain.insert(plain.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+        framework::TMemoryStream in, out;
+        in.Write(v.input.data(), static_cast<std::int32_t>(v.input.size()));
+        in.Seek(0, framework::TSeekOrigin::soBeginning);
+        Opener opener(in, v.limits, v.name);
+        // The header alone already tells whether any secret offered is of a kind that fits.
+        const bool fits = std::any_of(secrets.begin(), secrets.end(), [&](const Secret* s) {
+          return opener.Header().Accepts(s->Kind());
+        });
+        if (v.expect == "success") EXPECT_TRUE(fits);
+        if (v.expect == "secret-kind") EXPECT_FALSE(fits);
+        opener.OpenTo(out, secrets);
+        plain.assign(out.Memory(), out.Memory() + out.GetSize());
       },
-      pushed);
+      stepped);
   EXPECT_EQ(stream, v.expect) << "as a stream";
-  EXPECT_EQ(push, v.expect) << "pushed";
+  EXPECT_EQ(steps, v.expect) << "in two steps";
   // Digests are compared only on success, so plaintext released before a failure is never checked.
   if (v.expect == "success") {
     EXPECT_EQ(Sha256(streamed), v.sha256);
-    EXPECT_EQ(Sha256(pushed), v.sha256);
+    EXPECT_EQ(Sha256(stepped), v.sha256);
+  }
+  // Single bytes end a piece at every boundary of the format, pieces of 7 bytes cross them, and
+  // the whole input comes in one Update. The size is at least 1, also for an empty input.
+  const std::size_t whole = std::max<std::size_t>(1, v.input.size());
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, whole}) {
+    Bytes pushed;
+    const std::string push = Outcome(
+        [&](Bytes& plain) { OpenPushed(v, secrets, pieceBytes, plain); }, pushed);
+    EXPECT_EQ(push, v.expect) << "pushed in pieces of " << pieceBytes;
+    if (v.expect == "success")
+      EXPECT_EQ(Sha256(pushed), v.sha256) << "pushed in pieces of " << pieceBytes;
   }
 }
 
